When print mode has to bring up its own private X server and the server does not become ready, the user gets the same reason every time: "it gave no display number". That hides a server that stayed silent until the deadline, and a wait that failed on a system error. The message should say when the time ran out and how long it was, and should give the system's own error text when the wait itself failed. Output that cannot be a display number should also fail the start at once, even without a newline, instead of holding the program until the deadline.

TPrivateXServer::WaitReady reads from launch_.readyFd until it has a newline, closes the descriptor, and then judges whatever text it has collected. The loop has three different breaks: the deadline has passed or poll timed out, poll or read failed, or read returned 0 because the server closed its end. After the loop, none of that is remembered. The code only looks at line, finds no newline, makes number empty and reports "it gave no display number".

For a server that exits early, that reason is accurate. For the other two cases it misleads. A server that is still alive but silent after 60000 ms points to a slow or stuck machine, and the user should learn that the program waited and for how long. A failing poll or read is not the server's doing at all, yet the message blames the server and drops errno.

A second weakness has the same cause, which is that the text is checked only after the loop. The loop's sole success condition is a newline, so a process that writes "no screens" without a newline and stays alive keeps the program polling until the deadline. The first byte already shows that this cannot be a display number, but the digit check only runs a minute later.

I want the wait to return how it ended, and the message to follow from that. Inside the anonymous namespace I put a small enumeration, ReadyWait, with four outcomes: a number, no number, too late, and an error. A function, wait_for_number, does the polling and returns one of them. It also hands back the number or the errno value through pointers, which matches the pointer outputs WaitReady already uses for its error text.

The alternative is to keep the loop in WaitReady and set a reason string before each break. That is shorter, but the digit check would then have to appear both inside the loop and after it, and a success would be recognised by the reason being empty. With a separate function, every exit is a return that names its outcome, and WaitReady keeps the descriptor, the message and the clean-up. A new private member function would need a change to the class declaration, and a free function in this file avoids that.

Parsing becomes one search. After each read I look for the first character in line that is not a digit. If there is none, the number may still be incomplete and the wait goes on. If that character is a newline and at least one digit precedes it, the digits are the display number. Anything else, including an empty line, ends the wait with no number. Text after the newline stays ignored, as it is today, because only the part before the newline is taken.

Some inputs show the effect. If the server writes "7" and then "\n" in two pieces, the present loop collects "7\n" and sets display_ to ":7". The new function sees only digits after the first read, continues, finds the newline at index 1 after the second read, and the result is again ":7". If "no screens" arrives without a newline from a process that keeps running, the present code waits out the 60000 ms and then reports "it gave no display number". The new code finds a non-digit at index 0 after the first read and gives the same reason immediately.

The silent server is the other example. Today poll is called with the remaining time, returns 0, and the reason is "it gave no display number". Afterwards the reason is "it gave no display number within 60 seconds". I keep the existing wording as the start of that sentence, and leave it exactly as it is for a server that ends early or writes something else, because it is true there and a test or script may already look for it. To print the limit without a second copy of it, I state the constant in seconds as kServerStartDeadlineSeconds and multiply it for the millisecond clock.

When poll returns 0, I let the loop go round and compare the clock with the deadline again, instead of treating the return as final. The timeout outcome then has a single source, pw::tick_ms(), and a poll that wakes a moment early simply waits for the remainder. Interrupted calls continue as they do now. Since poll and read treat EINTR in the same way, one branch can serve both failures.

The errno value needs care. WaitReady calls close on the descriptor before it builds the message, and close may change errno. The function therefore stores errno into *failure as soon as the call has failed, and WaitReady passes that stored value to strerror. The header says LaunchXServer also answers with an errno value, so a failed wait probably reads much like a failed launch once the system's text is used here too.

The clean-up order does not change. The descriptor is closed and set to -1 on every path, including success, and a failure still sets *error, calls Stop and returns false. Callers see the same signature and the same boolean. What they can notice is the more specific text in two cases and the earlier failure for unusable output. The message stays on one line, as the header promises for Start.

A test can put a small script in the server's place on PATH. One that writes letters without a newline and then sleeps should make Start return false long before 60 seconds, with the existing reason. One that writes the digits and the newline separately should still yield the display, and one that exits silently should keep the present wording. The timeout text takes a full minute to reach with the fixed limit, so I would check it by hand or in a slow test, not in the ordinary run.

@@ -30,7 +30,15 @@
 namespace {
 
 // Longest the server may take to come up before the start counts as failed.
-constexpr int kServerStartDeadlineMs = 60000;
+constexpr int kServerStartDeadlineSeconds = 60;
+
+// How the wait for the server's display number ended.
+enum class ReadyWait {
+    kNumber,    // a line of digits came: the server accepts connections
+    kNoNumber,  // the server gave up, or wrote something else
+    kTooLate,   // the deadline passed
+    kError,     // the wait itself failed
+};
 
 bool is_set(const char *name) {
     const char *value = std::getenv(name);
@@ -43,6 +51,36 @@
 }
 
 void end_at_exit() { EndPrivateDisplay(); }
+
+// Waits for the display number on fd.  The server writes it as one line once it accepts
+// connections; end of file without it means it gave up, and text that cannot become a
+// number ends the wait at once.  *number is set for kNumber only, *failure (an errno
+// value) for kError only.
+ReadyWait wait_for_number(int fd, std::string *number, int *failure) {
+    std::string line;
+    const uint64_t deadline = pw::tick_ms() + uint64_t(kServerStartDeadlineSeconds) * 1000;
+    for (;;) {
+        const uint64_t now = pw::tick_ms();
+        if (now >= deadline) return ReadyWait::kTooLate;
+        struct pollfd p = {fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, int(deadline - now));
+        if (n == 0) continue;  // the clock above decides whether the time is over
+        char buffer[32];
+        const ssize_t r = n < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            *failure = errno;
+            return ReadyWait::kError;
+        }
+        if (r == 0) return ReadyWait::kNoNumber;
+        line.append(buffer, size_t(r));
+        const size_t end = line.find_first_not_of("0123456789");
+        if (end == std::string::npos) continue;
+        if (end == 0 || line[end] != '\n') return ReadyWait::kNoNumber;
+        *number = line.substr(0, end);
+        return ReadyWait::kNumber;
+    }
+}
 
 }  // namespace
 
@@ -66,29 +104,18 @@
 }
 
 bool TPrivateXServer::WaitReady(std::string *error) {
-    // The server writes its display number once it accepts connections; end of file
-    // without it means it gave up.
-    std::string line;
-    const uint64_t deadline = pw::tick_ms() + kServerStartDeadlineMs;
-    while (line.find('\n') == std::string::npos) {
-        const uint64_t now = pw::tick_ms();
-        if (now >= deadline) break;
-        struct pollfd p = {launch_.readyFd, POLLIN, 0};
-        const int n = ::poll(&p, 1, int(deadline - now));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        char buffer[32];
-        const ssize_t r = ::read(launch_.readyFd, buffer, sizeof buffer);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        line.append(buffer, size_t(r));
-    }
+    std::string number;
+    int failure = 0;
+    const ReadyWait ended = wait_for_number(launch_.readyFd, &number, &failure);
     ::close(launch_.readyFd);
     launch_.readyFd = -1;
-    const size_t end = line.find('\n');
-    const std::string number = end == std::string::npos ? std::string() : line.substr(0, end);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        *error = FormatProgramText(PWS_MSG_TA_X_SERVER_FAILED, "it gave no display number");
+    if (ended != ReadyWait::kNumber) {
+        std::string reason = "it gave no display number";
+        if (ended == ReadyWait::kTooLate)
+            reason += " within " + std::to_string(kServerStartDeadlineSeconds) + " seconds";
+        else if (ended == ReadyWait::kError)
+            reason = std::strerror(failure);
+        *error = FormatProgramText(PWS_MSG_TA_X_SERVER_FAILED, reason.c_str());
         Stop();
         return false;
     }
